On a form whose controls are scaled, the style multiplies whatever a metric returns, even when the value is not a length of its own. The travel of a slider's handle, which already follows from the scaled control, comes out too long. Negative layout spacings and a negative drag limit, which signal a special meaning, are altered. Such values should come through unscaled, while ordinary lengths keep growing.

`pixelMetric` fetches the unscaled value and, unless `FLineHeight` equals `FTextHeight`, passes it through `Toolkit::MulDiv` whatever the metric is. That is right for indicators, frames and margins, which are constants of the style at 96 dots per inch. Qt also uses the `PixelMetric` enum for values of other kinds, though, and for those the multiplication gives a wrong answer. The form peer sets the factor from the form's measured line height and its layout text height, so this concerns any form where the two differ.

The clearest case is `PM_SliderSpaceAvailable`. Qt's common style works it out from the slider's rectangle minus the handle's length, and it probably asks for that length through the proxy, so the handle is already scaled by this style. Take `FLineHeight` 24, `FTextHeight` 16 and a slider 200 pixels wide. A handle of 15 pixels becomes 23, which leaves 177 pixels of travel. The present code scales that again and returns 266, which is more than the whole control. Fusion probably places the tick marks by this metric, so they would run past the groove. Returned as it is, the value is 177, which matches the control.

The second case is metrics where a negative value is a signal. Qt documents -1 for `PM_MaximumDragDistance` as switching off the snap back while a scroll bar is dragged, and a negative `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing` as the request to ask `layoutSpacing` instead. With the same factor, -1 becomes -2 today. That is still negative, so it often does no harm, but it is no longer the documented value. With a factor below one half, for example 5 over 16, it rounds to 0, which is a real distance. The new code returns -1 in both situations, and a spacing of 6 still grows to 9.

I considered leaving every negative value alone, since that needs no list of metrics. However, a style may use a small negative number as a true length, for instance an overlap, and such a length should keep growing with the controls. Naming the metrics in one small function, `GrowsWithControls`, keeps the exception narrow and leaves the scaling of all others unchanged. It takes the value as well as the metric, because for the spacings and the drag distance the answer depends on the sign. It can live in the unnamed namespace, as it needs nothing from the object.

The check belongs after the early return for equal heights, so an unscaled form takes the same path as before. A test should set a scale of 24 over 16, pass a `QStyleOptionSlider` with a 200 pixel rectangle, and expect the available space to equal the width minus the style's own `PM_SliderLength`. It should also pin that `PM_MaximumDragDistance` is the same before and after `SetScale` when it is negative, and that an ordinary metric still follows `MulDiv`.

@@ -22,6 +22,25 @@
  private:
   bool FWas;
 };
+
+// Whether the value of a metric is a length of the style's own, which has to grow with the
+// controls. Qt asks for a few values as metrics that are something else.
+bool GrowsWithControls(QStyle::PixelMetric metric, int value) noexcept {
+  switch (metric) {
+    // Worked out from the slider's bounds, which the toolkit has scaled already, and from the
+    // length of its handle, which is a metric scaled by itself.
+    case QStyle::PM_SliderSpaceAvailable:
+      return false;
+    // Below 0 this is no distance: it lets the mouse stray any way from a dragged scroll bar.
+    case QStyle::PM_MaximumDragDistance:
+    // Below 0 these are no spacings: they send the layout to ask layoutSpacing() instead.
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
                           const QWidget* widget) const {
   const int unscaled = UnscaledMetric(metric, option, widget);
   if (FLineHeight == FTextHeight) return unscaled;
+  if (!GrowsWithControls(metric, unscaled)) return unscaled;
   // Rounded as the toolkit rounds the controls' bounds, so that a part stays in step with them.
   return Toolkit::MulDiv(unscaled, FLineHeight, FTextHeight);
 }
